The writer tests leave parts of the writer's documented behaviour unchecked. The case that says a later write which would fit is still refused leaves no room for that write, so it would pass even if the writer forgot its failure. Values rendered plain on request, statement lists, hand-opened indentation, boxed values in pretty mode, the backslash settings, integer limits, UTF-8 length boundaries and very deep boxes have no check here either. Please cover these, and sharpen the failure cases so that they prove what their names say. SQL rendering relies on these promises, and no existing check may be lost.

I start from the failure table, because one of its cases does not prove its own name. The case called "a later write that would fit is still refused" uses a byte limit of 4 and expects "a, b" to be left. That text is already 4 bytes long, so the output is full when the rendering reaches `w.write(" x")`, and the following `w.write('y')` has no room either. The refusal comes from the limit, not from the writer remembering that it has failed.

The other limits in that table, 0, 1 and 3, have the same property, since the text expected for each is exactly as long as its limit. A writer that checked only the remaining room and forgot the earlier failure would therefore pass all four cases. The header promises that the first failed write ends the rendering and that later writes are ignored, and this table should be the place that proves it.

A limit of 5 closes the gap. After "a, b" one byte is free, so " x" needs two bytes and fails, while "y" would fit. The writer as it stands gives "a, b", whereas a forgetful one would give "a, by". A limit of 2 does the same inside the list: ", " fails after "a", and the second item "b" would then fit, so a forgetful writer would leave "ab" instead of "a". I keep limit 4 under a name that says what it does, and I also check `failure()` in the loop, so that the cause is pinned along with the text.

The pretty failure test has a single limit, 5, which stops after "\n  a,". I turn it into a table that keeps this case and adds stops after a line break, after an item and after a comma, plus one writer with exactly the 14 bytes that the whole text needs. I leave out limits that fall inside a line break. They would pin whether the newline and its blanks go out as one write, which the header does not promise and which I would have to check first.

Next come the layout cases. `laid_out` checks only that the writer has not failed. I add that its failure reason is empty and that `pretty()` still matches the mode it was built with. Every layout case then also shows that a template or a plain value puts the mode back, and the case name goes into the message because the helper serves the whole table.

`put_plain` is public, and `fill` uses it for each argument, but I want it exercised directly. A record that writes one clause with `put_plain` and the next in place shows both sides. With the two clauses I define, pretty mode gives "SELECT a, b, c\nFROM\n  a" and plain mode gives "SELECT a, b, c FROM a". The same record inside a template must stay on one line in both modes. That second case matters because the inner `put_plain` must restore the plain mode of the enclosing template rather than switch to pretty.

`IndentWriter` is the piece that `Indented` rests on, and a rendering may also open levels itself. The `Block` record opens two levels by hand, and I render it inside `Indented`. Its innermost line must get six blanks, and the closing "END" only the two of the surrounding level. This checks both that levels add up and that each one ends with its scope.

For `fmt_statements_semicolon_terminated` the interesting inputs are the empty list and statements that break lines. The header says that no statements write ";" alone, so I pin that text. With the two clauses in pretty mode, each statement follows the writer's mode while the "; " between them never breaks the line.

The template test renders only with a pretty writer. Its arguments are always plain, so its expected texts hold in either mode, and running each case in both costs one more loop. I also add the smallest `std::int64_t`, the smallest `std::int8_t` and the largest `std::uint8_t`. The writer sizes its digit buffer from `digits10`, so the longest negative values are the ones that would expose a buffer that is too short, and the 8-bit types must print as numbers rather than as characters.

Characters get a test of their own. The template cases do not visit the points where the encoded length changes, so I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each is put into an empty writer, which keeps the token joining rules out of the result. I leave surrogates alone, because the header says nothing about them.

Boxes carry every recursion of the tree, and the header claims that a chain of any depth renders without exhausting the stack. I build 50,000 nested boxes iteratively and compare the text with two runs of parentheses. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on failure. How deep a chain overflows an unguarded stack depends on the build, so I also render a boxed clause under `ForceFreshStackSegments`, which takes the segment path regardless of frame sizes.

The backslash settings need a value that asks the writer what to do. `Quoted` doubles a backslash when `backslash_escapes_within` says so for its quote character. For the text a\b in single quotes, the plain setting keeps one backslash and the other two settings give two. In double quotes only `Escape` doubles it, and in backticks no setting does. I go through `render`, which also proves that it passes the setting on, and one boxed value inside a template shows that the setting reaches nested values.

A failure raised deep inside a value deserves its own check next to the one on `refused`. I put a boxed `HalfBuiltCall` into a template of a pretty writer. The output must stop at "(f(a ", the first reason must survive a later `fail`, and `pretty()` must be true again afterwards. The error message I expect has the form that a failed rendering of the same value already gives through `render`.

Finally, the joining test ends with successive writes inside one piece, which stay glued as "--x!!". I add the counterpart: after "-", the text "-5" must take a blank whether it comes from an integer, a boxed word, a template, a list item, `put_plain` or a piece that follows an empty one. All of these expect "- -5", the blank that the header describes for "-" then "-". I considered a separate test file for the new cases, but they reuse `Clause`, the word lists and the two-mode table here, so keeping them together avoids duplicating those helpers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,58 @@
 const std::vector<Word> NO_WORDS;
 const std::vector<Word> ONE_WORD = {{"a"}};
 const std::vector<Word> THREE_WORDS = {{"a"}, {"b"}, {"c"}};
+const std::vector<Clause> TWO_CLAUSES = {{"SELECT", THREE_WORDS}, {"FROM", ONE_WORD}};
+
+// Writes its first clause plain and its second one in the writer's mode.
+struct PlainThenInPlace {
+  Clause first;
+  Clause second;
+  void fmt(Writer& w) const {
+    w.put_plain(first);
+    w.put(NewlineOrSpace{}, second);
+  }
+};
+
+// A block that opens its indentation levels itself, one inside the other.
+struct Block {
+  void fmt(Writer& w) const {
+    w.put(Word{"BEGIN"});
+    {
+      IndentWriter body(w);
+      w.put(NewlineOrSpace{}, Word{"IF"});
+      {
+        IndentWriter branch(w);
+        w.put(NewlineOrSpace{}, Word{"x"});
+      }
+      w.put(NewlineOrSpace{}, Word{"END IF"});
+    }
+    w.put(NewlineOrSpace{}, Word{"END"});
+  }
+};
+
+// Parentheses nested as deep as its boxes.
+struct Nest {
+  std::vector<Box<Nest>> inner;
+  void fmt(Writer& w) const {
+    w.write('(');
+    for (const Box<Nest>& nest : inner) w.put(nest);
+    w.write(')');
+  }
+};
+
+// A quoted text that doubles a backslash where the reader takes it as an escape.
+struct Quoted {
+  char quote;
+  std::string text;
+  void fmt(Writer& w) const {
+    w.write(quote);
+    for (char c : text) {
+      if (c == '\\' && w.backslash_escapes_within(quote)) w.write(c);
+      w.write(c);
+    }
+    w.write(quote);
+  }
+};
 
 struct LayoutCase {
   const char* name;
@@ -50,7 +106,10 @@
 std::string laid_out(const LayoutCase& c, RenderMode mode) {
   Writer w(mode);
   c.render(w);
-  EXPECT_FALSE(w.failed());
+  EXPECT_FALSE(w.failed()) << c.name;
+  EXPECT_EQ(w.failure(), "") << c.name;
+  // Whatever was rendered plain on the way, the writer is back in its mode.
+  EXPECT_EQ(w.pretty(), mode == RenderMode::Pretty) << c.name;
   return w.output();
 }
 
@@ -67,6 +126,9 @@
          w.put(SeparatedList(parts, "."));
        }, "s.t", "s.t"},
       {"empty comma list", [](Writer& w) { w.put(CommaList(NO_WORDS)); }, "", ""},
+      {"one-item comma list", [](Writer& w) { w.put(CommaList(ONE_WORD)); }, "a", "a"},
+      {"one-item indented list", [](Writer& w) { w.put(IndentedList(ONE_WORD)); }, " a",
+       "\n  a"},
       {"comma list", [](Writer& w) { w.put(CommaList(THREE_WORDS)); }, "a, b, c", "a,\nb,\nc"},
       {"indented list", [](Writer& w) { w.put(IndentedList(THREE_WORDS)); }, " a, b, c",
        "\n  a,\n  b,\n  c"},
@@ -100,6 +162,25 @@
       {"a pretty rendering resumes after a template",
        [](Writer& w) { w.fill("{} {}", Indented(Word{"x"}), Direction::Desc); w.put(NewlineOrSpace{}); },
        "x DESC ", "x DESC\n"},
+      {"a value put plain leaves the mode of what follows it",
+       [](Writer& w) { w.put(PlainThenInPlace{TWO_CLAUSES[0], TWO_CLAUSES[1]}); },
+       "SELECT a, b, c FROM a", "SELECT a, b, c\nFROM\n  a"},
+      {"a value put plain inside a template does not end its plain mode",
+       [](Writer& w) { w.fill("({})", PlainThenInPlace{TWO_CLAUSES[0], TWO_CLAUSES[1]}); },
+       "(SELECT a, b, c FROM a)", "(SELECT a, b, c FROM a)"},
+      {"levels opened by hand add to those around them and end with their scope",
+       [](Writer& w) { w.put(Indented(Block{})); }, "BEGIN IF x END IF END",
+       "  BEGIN\n    IF\n      x\n    END IF\n  END"},
+      {"a boxed value follows the mode and the indentation",
+       [](Writer& w) { w.put(Indented(Box<Clause>(TWO_CLAUSES[0]))); }, "SELECT a, b, c",
+       "  SELECT\n    a,\n    b,\n    c"},
+      {"no statements", [](Writer& w) { fmt_statements_semicolon_terminated(w, NO_WORDS); }, ";",
+       ";"},
+      {"one statement", [](Writer& w) { fmt_statements_semicolon_terminated(w, ONE_WORD); }, "a;",
+       "a;"},
+      {"statements follow the mode, the semicolons between them never break lines",
+       [](Writer& w) { fmt_statements_semicolon_terminated(w, TWO_CLAUSES); },
+       "SELECT a, b, c; FROM a;", "SELECT\n  a,\n  b,\n  c; FROM\n  a;"},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(laid_out(c, RenderMode::Plain), c.plain) << c.name;
@@ -121,12 +202,57 @@
       {[](Writer& w) { w.fill("{} {}", Box<Word>(Word{"boxed"}), Direction::Asc); }, "boxed ASC"},
       {[](Writer& w) { w.fill("ONLY"); }, "ONLY"},
       {[](Writer& w) { w.fill("{x{ }{}}", "y"); }, "{x{ }y}"},
+      {[](Writer& w) { w.fill("{}", std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      // The 8-bit integers are numbers, not characters.
+      {[](Writer& w) {
+         w.fill("{} {}", std::numeric_limits<std::int8_t>::min(),
+                std::numeric_limits<std::uint8_t>::max());
+       }, "-128 255"},
   };
   for (const Case& c : cases) {
-    Writer w(RenderMode::Pretty);
-    c.render(w);
-    EXPECT_EQ(w.output(), c.text);
-  }
+    for (RenderMode mode : {RenderMode::Plain, RenderMode::Pretty}) {
+      Writer w(mode);
+      c.render(w);
+      EXPECT_EQ(w.output(), c.text);
+    }
+  }
+}
+
+TEST(Writer, CharactersAreWrittenAsTheirUtf8Encoding) {
+  // Both sides of every change in the encoded length, and the last character.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, encoding] : cases) {
+    Writer w;
+    w.put(character);
+    EXPECT_EQ(w.output(), encoding) << static_cast<std::uint32_t>(character);
+  }
+}
+
+TEST(Writer, BoxesRenderAtAnyDepthAndOnFreshStackSegments) {
+  constexpr std::size_t DEPTH = 50'000;
+  Nest nest;
+  for (std::size_t i = 0; i < DEPTH; ++i) {
+    Nest outer;
+    outer.inner.push_back(Box<Nest>(std::move(nest)));
+    nest = std::move(outer);
+  }
+  const Result<std::string> deep = render(nest);
+  ASSERT_TRUE(deep.ok());
+  // Not EXPECT_EQ: its message would hold both texts.
+  EXPECT_TRUE(deep.value() == std::string(DEPTH + 1, '(') + std::string(DEPTH + 1, ')'));
+
+  ForceFreshStackSegments forced;
+  const Box<Clause> boxed(TWO_CLAUSES[0]);
+  EXPECT_EQ(render(boxed, RenderMode::Pretty).value(), "SELECT\n  a,\n  b,\n  c");
 }
 
 // A call whose clause has no rendering yet: it fails after writing part of it.
@@ -142,6 +268,10 @@
   Clause clause{"SELECT", THREE_WORDS};
   EXPECT_EQ(render(clause).value(), "SELECT a, b, c");
   EXPECT_EQ(render(clause, RenderMode::Pretty).value(), "SELECT\n  a,\n  b,\n  c");
+  // The room reserved for a text is no limit to it.
+  EXPECT_EQ(render(clause, RenderMode::Plain, StringBackslashes::Plain, 1).value(),
+            "SELECT a, b, c");
+  EXPECT_EQ(to_string(Box<Clause>(clause)), "SELECT a, b, c");
   EXPECT_EQ(to_string(Direction::Desc), "DESC");
 
   const Result<std::string> failed = render(HalfBuiltCall{});
@@ -154,6 +284,52 @@
   refused.fail("a later reason");
   EXPECT_EQ(refused.failure(), "a write to the output failed");
   EXPECT_FALSE(std::move(refused).finish().ok());
+}
+
+TEST(Writer, AFailureInsideAValueKeepsItsReasonAndTheTextBeforeIt) {
+  Writer w(RenderMode::Pretty);
+  w.fill("({}, {})", Box<HalfBuiltCall>(HalfBuiltCall{}), Word{"b"});
+  w.fail("a later reason");
+  w.put(NewlineOrSpace{}, Word{"c"});
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.output(), "(f(a ");
+  EXPECT_EQ(w.failure(), "ORDER BY items are not rendered yet");
+  EXPECT_TRUE(w.pretty());
+
+  const Result<std::string> finished = std::move(w).finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message, "cannot render: ORDER BY items are not rendered yet");
+}
+
+TEST(Writer, TheBackslashSettingDecidesBetweenWhichQuotesABackslashIsDoubled) {
+  struct Case {
+    StringBackslashes backslashes;
+    std::string single_quoted;
+    std::string double_quoted;
+    bool double_quoted_names_are_words;
+  };
+  const Case cases[] = {
+      {StringBackslashes::Plain, R"('a\b')", R"("a\b")", false},
+      {StringBackslashes::Escape, R"('a\\b')", R"("a\\b")", false},
+      {StringBackslashes::EscapeOutsideDoubleQuotedNames, R"('a\\b')", R"("a\b")", true},
+  };
+  const std::string text = R"(a\b)";
+  for (const Case& c : cases) {
+    for (RenderMode mode : {RenderMode::Plain, RenderMode::Pretty}) {
+      EXPECT_EQ(render(Quoted{'\'', text}, mode, c.backslashes).value(), c.single_quoted);
+      EXPECT_EQ(render(Quoted{'"', text}, mode, c.backslashes).value(), c.double_quoted);
+      // Between backticks a backslash is itself under every setting.
+      EXPECT_EQ(render(Quoted{'`', text}, mode, c.backslashes).value(), R"(`a\b`)");
+    }
+    const Writer w(RenderMode::Plain, c.backslashes);
+    EXPECT_TRUE(w.string_backslashes() == c.backslashes);
+    EXPECT_EQ(w.double_quoted_names_are_words(), c.double_quoted_names_are_words);
+  }
+
+  // The setting reaches a boxed value inside a template.
+  Writer nested(RenderMode::Pretty, StringBackslashes::Escape);
+  nested.fill("({})", Box<Quoted>(Quoted{'\'', text}));
+  EXPECT_EQ(nested.output(), R"(('a\\b'))");
 }
 
 // Where two pieces meet, a blank keeps them the tokens they were; inside a
@@ -295,6 +471,23 @@
   one_piece.write('!');
   one_piece.write('!');
   EXPECT_EQ(one_piece.output(), "--x!!");
+
+  // Whatever kind of value a piece comes from, it takes the blank.
+  const std::vector<Word> minus_five = {{"-5"}};
+  const std::function<void(Writer&)> pieces[] = {
+      [](Writer& w) { w.put(-5); },
+      [](Writer& w) { w.put_plain("-5"); },
+      [](Writer& w) { w.put("", "-5"); },
+      [](Writer& w) { w.fill("{}", -5); },
+      [](Writer& w) { w.put(Box<Word>(Word{"-5"})); },
+      [&](Writer& w) { w.put(CommaList(minus_five)); },
+  };
+  for (const auto& put_minus_five : pieces) {
+    Writer w;
+    w.put("-");
+    put_minus_five(w);
+    EXPECT_EQ(w.output(), "- -5");
+  }
 }
 
 // The stage reader ends a name's part at a blank, ";", a parenthesis or a
@@ -331,8 +524,10 @@
   const Case cases[] = {
       {"fails on the first write", 0, ""},
       {"fails on the separator", 1, "a"},
+      {"a second item that would fit after the failed separator is refused", 2, "a"},
       {"fails on the second item", 3, "a, "},
-      {"a later write that would fit is still refused", 4, "a, b"},
+      {"fails after the second item", 4, "a, b"},
+      {"a later write that would fit is still refused", 5, "a, b"},
   };
   for (const Case& c : cases) {
     Writer w = Writer::failing_after(c.byte_limit);
@@ -342,6 +537,7 @@
     w.write("");
     w.write('y');
     EXPECT_TRUE(w.failed()) << c.name;
+    EXPECT_EQ(w.failure(), "a write to the output failed") << c.name;
     EXPECT_EQ(w.output(), c.left) << c.name;
   }
 
@@ -353,10 +549,31 @@
 }
 
 TEST(Writer, FailureInsidePrettyLayoutKeepsWhatWasWritten) {
-  Writer w = Writer::failing_after(5, RenderMode::Pretty);
-  w.put(IndentedList(THREE_WORDS));
-  EXPECT_TRUE(w.failed());
-  EXPECT_EQ(w.output(), "\n  a,");
+  struct Case {
+    std::size_t byte_limit;
+    std::string left;
+  };
+  // The whole text, "\n  a,\n  b,\n  c", takes 14 bytes.
+  const Case cases[] = {
+      {0, ""},
+      {3, "\n  "},
+      {4, "\n  a"},
+      {5, "\n  a,"},
+      {8, "\n  a,\n  "},
+      {9, "\n  a,\n  b"},
+      {13, "\n  a,\n  b,\n  "},
+  };
+  for (const Case& c : cases) {
+    Writer w = Writer::failing_after(c.byte_limit, RenderMode::Pretty);
+    w.put(IndentedList(THREE_WORDS));
+    EXPECT_TRUE(w.failed()) << c.byte_limit;
+    EXPECT_EQ(w.output(), c.left) << c.byte_limit;
+  }
+
+  Writer enough = Writer::failing_after(14, RenderMode::Pretty);
+  enough.put(IndentedList(THREE_WORDS));
+  EXPECT_FALSE(enough.failed());
+  EXPECT_EQ(enough.output(), "\n  a,\n  b,\n  c");
 }
 
 }  // namespace
